Several plastic bending dialog tests claim more than they check. The picked-point test focuses just one of the four line-plot boxes. The node-number test would pass if no number were drawn. The delete test counts the remaining rows without saying which locations they show. The closing test never establishes that the view had anything to reset. Two test descriptions also stand above the wrong test. Make these tests fail when the behaviour they name is missing, and put each of those descriptions above the test it describes, so that a pass can be trusted.

The weakness I want to mend is the same in several tests: a check passes because of how the test is set up, not because the dialog does what the test's name says. Such a test stays green when the behaviour breaks, which is worse than having none, because people rely on it. I go through the places where the present lines show this and make each one establish the fact it depends on.

PickedPointsFillOnlyTheFocusedEnd says that a picked point fills the end whose box has the focus. It calls boxFocused once, with IDC_Y1. A dialog that ignored the id and always filled the first end would satisfy every line of it. The header documents that focus may enter X1, Y1, X2 or Y2 and that the next picked point fills that end, so three of the four documented cases go unchecked here.

The same test ends with the remark that another pick changes nothing, yet after the pick at (9, 9) it reads IDC_X1 alone. A second pick that wrote "9.0000" into IDC_Y1, or into either box of the other end, would go unnoticed. The four expectations that hold after the first pick should simply hold again after the second, so I collect them in one lambda, expectEnds, and call it twice.

I make the test a table with one row per focused box, naming the boxes of that end and of the other end. Each row opens a fresh dialog instead of reusing one. That way the focused end starts blank, as it does in the present test, and no text from an earlier pick can be mistaken for the result of the current one. The present check that the focused box is still empty before the pick is kept for each row.

Take the row for IDC_X2 as an example. The test types "2" and "1.25" into IDC_X1 and IDC_Y1, focuses IDC_X2 and picks (0.5, 0.75). The new lines expect "0.5000" and "0.7500" in IDC_X2 and IDC_Y2, and the typed texts untouched in the first end. A dialog that always fills the first end would put "0.5000" into IDC_X1 and fail on this row, whereas the present lines never put it in that position.

The node-number test compares the pixels inside the label boxes before and after DisplayNodeIds and expects changed to be 0. If the command succeeded but drew nothing, changed would also be 0. The test therefore cannot tell numbers that respect the labels from numbers that are missing. It needs a second measurement, taken where the numbers are allowed to appear.

I considered asserting the view's node-number flag instead, but a flag only shows that the command was taken, not that anything reached the picture. Counting white pixels would be closer, but it would tie the test to the colour of a number's box. Asking whether any pixel outside the labels changed is the weakest statement that still proves the numbers are drawn, so it is the one least likely to break for unrelated reasons.

Outside the labels I read every fourth pixel in each direction of the 640 by 480 view. That is at most 160 times 120, or 19200 positions, instead of 307200, which matters because each one is a separate call to pixel. A drawn number should span several of those positions, so the coarse step should not miss them all. Inside the labels nothing is thinned out: the same integer bounds as today select every pixel, and the expected count there is still 0.

With numbers drawn beside the labels, the inside count is 0 and the outside count is positive, so the test passes. With no numbers at all, both counts are 0: the present lines accept that, while the new EXPECT_GT rejects it. Both lists of positions are fixed before the command runs, so the two readings compare the same places even if the layout were to move a label afterwards.

DeleteSelectedSparesTheFirstTwoRows selects every row, deletes, and expects two rows and the last location gone. It never says which two remain. With three rows, a deletion that removed the last location together with an extreme one, and then listed some other location in its place, would still leave two rows. I keep the first two location pointers before the deletion and expect the remaining rows to show those pointers in that order, and the sub-section to hold the same two.

Because the new loop indexes both the rows and the held locations, their sizes have to be asserted first. I turn the row count from EXPECT_EQ into ASSERT_EQ and assert the size of resultLocations as well. This only makes the check stricter: a wrong count now stops the test instead of letting it read past the end of a vector.

The closing test expects resultKind to be 0, plasticDialog to be null and the pick mode to be 1 after OnCancel. If the solve had failed and the display had never left 0, the first expectation would hold without any reset. I therefore check the pick mode right after open, and the result kind and the dialog slot right after the solve. The values 3 and 4 are those the dialog's start-up and a successful solution should give. I read the pick mode before the Add Critical Point dialog opens, since that dialog may well have its own use for picks.

The comment above ALoadConditionFillsTheDialogWithItsAngle runs three descriptions together. The first describes the blue moment arrows, the second says that a solved load condition survives the undo of a later change, and only the last belongs to that test. A reader comparing a description with its checks is misled in the same way as by an incomplete check. I put the arrow text above SolveDrawsTheMomentArrowsAndRefillsTheLocations and the undo text above SolvedLoadConditionStaysWhenALaterChangeIsUndone, with the wording unchanged.

These tests need nothing new from the dialog or the view. The picked-point cases use the same calls with different control ids, and the pixel reading uses the same buffer calls as before. The one assumption I cannot settle from these lines is that the second end formats its numbers with four decimals like the first. That is very probable, because the header keeps all four boxes in a single LinePlotEnds member.

@@ -140,22 +140,40 @@
   EXPECT_FALSE(sub.isTensionCompressionYieldsUlimatesDefined());
 }
 
-// A picked point fills the line-plot end whose box has the focus; the
-// other end keeps what was typed into it.
+// A picked point fills the line-plot end whose box has the focus, be it the
+// end's X or its Y box; the other end keeps what was typed into it.
 TEST_F(PlasticDialog, PickedPointsFillOnlyTheFocusedEnd) {
-  Plastic& d = open();
-  controls(d).SetText(Plastic::IDC_X2, CString(L"2"));
-  controls(d).SetText(Plastic::IDC_Y2, CString(L"1.25"));
-  d.boxFocused(Plastic::IDC_Y1);
-  EXPECT_EQ(controls(d).GetText(Plastic::IDC_Y1), CString());
-  d.pointPicked(Point<double>(0.5, 0.75, 0));
-  EXPECT_EQ(controls(d).GetText(Plastic::IDC_X1), CString(L"0.5000"));
-  EXPECT_EQ(controls(d).GetText(Plastic::IDC_Y1), CString(L"0.7500"));
-  EXPECT_EQ(controls(d).GetText(Plastic::IDC_X2), CString(L"2"));
-  EXPECT_EQ(controls(d).GetText(Plastic::IDC_Y2), CString(L"1.25"));
-  // Not waiting any more: another pick changes nothing.
-  d.pointPicked(Point<double>(9, 9, 0));
-  EXPECT_EQ(controls(d).GetText(Plastic::IDC_X1), CString(L"0.5000"));
+  const struct {
+    int focused;         // the box the focus enters
+    int x, y;            // the boxes of its end
+    int otherX, otherY;  // the boxes of the other end
+  } cases[] = {
+      {Plastic::IDC_X1, Plastic::IDC_X1, Plastic::IDC_Y1, Plastic::IDC_X2, Plastic::IDC_Y2},
+      {Plastic::IDC_Y1, Plastic::IDC_X1, Plastic::IDC_Y1, Plastic::IDC_X2, Plastic::IDC_Y2},
+      {Plastic::IDC_X2, Plastic::IDC_X2, Plastic::IDC_Y2, Plastic::IDC_X1, Plastic::IDC_Y1},
+      {Plastic::IDC_Y2, Plastic::IDC_X2, Plastic::IDC_Y2, Plastic::IDC_X1, Plastic::IDC_Y1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("focus in box " + std::to_string(c.focused));
+    // A new dialog each time: the focused end starts blank.
+    Plastic& d = open();
+    CMemoryControls& w = controls(d);
+    w.SetText(c.otherX, CString(L"2"));
+    w.SetText(c.otherY, CString(L"1.25"));
+    d.boxFocused(c.focused);
+    EXPECT_EQ(w.GetText(c.focused), CString());
+    const auto expectEnds = [&] {
+      EXPECT_EQ(w.GetText(c.x), CString(L"0.5000"));
+      EXPECT_EQ(w.GetText(c.y), CString(L"0.7500"));
+      EXPECT_EQ(w.GetText(c.otherX), CString(L"2"));
+      EXPECT_EQ(w.GetText(c.otherY), CString(L"1.25"));
+    };
+    d.pointPicked(Point<double>(0.5, 0.75, 0));
+    expectEnds();
+    // Not waiting any more: another pick changes none of the four boxes.
+    d.pointPicked(Point<double>(9, 9, 0));
+    expectEnds();
+  }
 }
 
 TEST_F(PlasticDialog, StartUpSetsPickModePlotAndLists) {
@@ -271,16 +289,6 @@
   EXPECT_EQ(xscnLines().back(), "xscn.BruhnPlasticBendingAnalysis \"root\",\"LC3\",30");
 }
 
-// After each solution the view draws, in blue, the resisting-moment arrow
-// from the centroid (2, 1) along the moment vector (horizontal for a
-// neutral axis at 0 degrees) and the neutral-axis moment's arrow from its
-// point along the axis, each 120 pixels long (12 % of the 1000-pixel
-// width), the shaft blue along its whole length (its label's black box
-// beside it, not over it). The fit shows
-// x -0.4..4.4 and y -1.4..3.4, 1000 / 4.8 pixels a unit. The location list
-// holds this solution's values.
-// Solve is no undo step, but its load condition is part of the section:
-// undoing a later change keeps it.
 // A load condition opened from the section tree: a new dialog shows its
 // name and angle, and solving again writes the first solution's line.
 TEST_F(PlasticDialog, ALoadConditionFillsTheDialogWithItsAngle) {
@@ -300,6 +308,8 @@
       std::count(solved.begin(), solved.end(), std::string("xscn.BruhnPlasticBendingAnalysis \"root\",\"LP\",30")), 2);
 }
 
+// Solve is no undo step, but its load condition is part of the section:
+// undoing a later change keeps it.
 TEST_F(PlasticDialog, SolvedLoadConditionStaysWhenALaterChangeIsUndone) {
   Plastic& d = open();
   solve(d, L"LC2", L"0");
@@ -309,6 +319,13 @@
   EXPECT_NE(root()->findLoadCondition(CString(L"LC2")), nullptr);
 }
 
+// After each solution the view draws, in blue, the resisting-moment arrow
+// from the centroid (2, 1) along the moment vector (horizontal for a
+// neutral axis at 0 degrees) and the neutral-axis moment's arrow from its
+// point along the axis, each 120 pixels long (12 % of the 1000-pixel
+// width), the shaft blue along its whole length (its label's black box
+// beside it, not over it). The fit shows x -0.4..4.4 and y -1.4..3.4,
+// 1000 / 4.8 pixels a unit. The location list holds this solution's values.
 TEST_F(PlasticDialog, SolveDrawsTheMomentArrowsAndRefillsTheLocations) {
   host.client = CRect(0, 0, 1000, 1000);
   view->OnSize(0, 1000, 1000);
@@ -406,24 +423,43 @@
   view->renderPixels();
   const std::vector<PixelBox> labels = view->labelLayout().labels();
   ASSERT_FALSE(labels.empty());
-  std::vector<Rgba8> before;
-  const auto pixelsIn = [&](std::vector<Rgba8>& out) {
+  // Every pixel of the labels, and every fourth one each way outside them
+  // (a number drawn there covers several of these).
+  using Places = std::vector<std::pair<int, int>>;
+  Places inside, outside;
+  for (const PixelBox& b : labels)
+    for (int y = int(b.bottom); y < int(b.top); ++y)
+      for (int x = int(b.left); x < int(b.right); ++x) inside.emplace_back(x, y);
+  const auto inLabel = [&](int x, int y) {
+    return std::any_of(labels.begin(), labels.end(), [&](const PixelBox& b) {
+      return x >= int(b.left) && x < int(b.right) && y >= int(b.bottom) && y < int(b.top);
+    });
+  };
+  for (int y = 0; y < 480; y += 4)
+    for (int x = 0; x < 640; x += 4)
+      if (!inLabel(x, y)) outside.emplace_back(x, y);
+  const auto pixelsAt = [&](const Places& places) {
     view->renderPixels();
     view->makeCurrent();
     glFinish();
-    for (const PixelBox& b : labels)
-      for (int y = int(b.bottom); y < int(b.top); ++y)
-        for (int x = int(b.left); x < int(b.right); ++x) out.push_back(view->buffer()->pixel(x, y));
+    std::vector<Rgba8> out;
+    for (const auto& [x, y] : places) out.push_back(view->buffer()->pixel(x, y));
+    return out;
   };
-  pixelsIn(before);
+  const auto changed = [](const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      count += a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue;
+    return count;
+  };
+  const std::vector<Rgba8> insideBefore = pixelsAt(inside), outsideBefore = pixelsAt(outside);
   ASSERT_TRUE(view->RunCommand(SectionCommand::DisplayNodeIds));
-  std::vector<Rgba8> after;
-  pixelsIn(after);
-  ASSERT_EQ(before.size(), after.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    changed += before[i].red != after[i].red || before[i].green != after[i].green || before[i].blue != after[i].blue;
-  EXPECT_EQ(changed, 0);
+  const std::vector<Rgba8> insideAfter = pixelsAt(inside), outsideAfter = pixelsAt(outside);
+  ASSERT_EQ(insideBefore.size(), insideAfter.size());
+  ASSERT_EQ(outsideBefore.size(), outsideAfter.size());
+  EXPECT_EQ(changed(insideBefore, insideAfter), 0);
+  // The numbers are on the picture, beside the labels.
+  EXPECT_GT(changed(outsideBefore, outsideAfter), 0);
   view_test::SaveViewPng(*view, "view_plastic_node_ids");
 }
 
@@ -632,12 +668,19 @@
   d.OnCommand(Plastic::IDC_REFRESH);
   const size_t count = d.rows().size();
   ASSERT_GE(count, 3u);
+  CResultLocation* const extremes[] = {d.rows()[0].location, d.rows()[1].location};
   CResultLocation* last = d.rows().back().location;
   for (size_t i = 0; i < count; ++i) d.selectRow(static_cast<int>(i), true);
   d.OnCommand(Plastic::IDC_DELETE);
-  EXPECT_EQ(d.rows().size(), 2u);
   const auto& held = root()->resultLocations;
   EXPECT_EQ(std::find(held.begin(), held.end(), last), held.end());
+  // The two left are the first two from before, still held and in order.
+  ASSERT_EQ(d.rows().size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.rows()[i].location, extremes[i]) << i;
+    EXPECT_EQ(held[i], extremes[i]) << i;
+  }
 }
 
 TEST_F(PlasticDialog, FailedPropertiesStopTheSolveWithoutJournal) {
@@ -655,7 +698,11 @@
 
 TEST_F(PlasticDialog, ClosingResetsTheViewAndClosesTheAddDialog) {
   Plastic& d = open();
+  // What closing has to reset is set first.
+  EXPECT_EQ(view->pickMode(), 3);
   solve(d, L"LC2", L"0");
+  EXPECT_EQ(root()->resultKind, 4);
+  EXPECT_NE(view->plasticDialog(), nullptr);
   d.OnCommand(Plastic::IDC_ADD_CRITICAL);
   ASSERT_NE(d.addCriticalPointDialog(), nullptr);
   d.OnCancel();
